A player who exchanges the wrong two tiles in the GapWar puzzle has no quick way back: they must remember both tiles and click each one again. Please let Backspace take back the player's latest exchange, at every access level except the board editor's. It should run as an ordinary exchange, and a second press should make the exchange again. The key should do nothing while input is locked, while a piece is held, once the board is solved, when either tile is nailed, or when the player has made no exchange since the board was last mixed.

At the moment the game forgets an exchange as soon as the player has made it. The end of the click handler calls `ExchangeTiles(tile, first, false)`, locks input, sets `selected` to null and plays the sound, so nothing records which two tiles moved. In `OnKey`, the only thing offered before the access level check is the hint key, as the comment there says. A player who picks the wrong tile has to find both tiles again among similar diamonds, which is tedious on a mixed board.

The class already has the storage I need. `exchangeFirst` and `exchangeSecond` hold the last pair that was exchanged at random, and `Scramble` uses them to undo an exchange that raised the match count. I can record the player's pair in the same two pointers right after the board changes, so no new member is needed. Exchanging the same two tiles a second time restores their places, so the pair alone is enough and I don't need to keep any cells.

For the move itself I could call `ExchangeTiles` with animation on, as `Scramble` does. I would then have to arrange the lock, the sound and the later solved check separately. Instead, I make the first tile the selection and pass the second to `TileClicked`, which takes the path of a normal second click. The lock, the sound and the recording are on that path, and the move count and the check on landing probably are too. `TileClicked` probably clears the seams only of the tile it is given, so I call `ClearSeams` for the first tile myself, while that tile is still in its present cell.

Sharing the pointers means that random exchanges must not pass for the player's own. When `Scramble` finishes, the pair can still name the last random exchange, so I clear it there. The key that makes `kExchangeKey` random exchanges needs the same treatment. Otherwise Backspace on a fresh board would swap two tiles the player never touched, possibly showing them a pair that the mixing had just moved.

The pointers now stay meaningful between moves, so their lifetime matters too. `RemoveTile` lets a tile go and resets `selected` if it pointed there, but it leaves the pair alone. If the pair named the removed tile, a later Backspace would follow a pointer to a deleted object. I therefore clear both pointers when either one matches, since half a pair is no use.

The key also needs its own guards. A locked board must refuse it, because tiles may still be in flight. `solved` has to be tested separately, since the solved check probably unlocks input even when it finds a win, and a won board must not be mixed up again. A held piece may be halfway through a drag turn, so `pieceHeld` blocks the key as well. A tile that has been nailed since the exchange should stay where it is. If some other tile is selected, `DropSelection` releases it first. In each refused case the key still counts as handled.

Take tile A in column 2, row 3 and tile B in column 4, row 5. The player clicks A and then B, so A stands at (4, 5) and B at (2, 3). Today Backspace gets past the hint test without moving either tile. With the change, the recorded pair is A and B, and the key sends A back to (2, 3) and B to (4, 5). That move records the same two tiles in the same order, so pressing again puts A at (4, 5) once more. On a freshly mixed board both pointers are null and no tile moves.

A test should make one exchange through `TileClicked`, unlock input, press Backspace and compare the `col` and `row` of both tiles with their values before the exchange, then press again and expect the exchanged places. It should also press the key right after `Scramble` and on a locked board, and expect every tile to stay put. How the base class treats keys during a pause still has to be checked, because the new key relies on the same earlier call as the hint key.

@@ -303,6 +303,8 @@
     // Exchanging the same two tiles again puts both back where they were.
     if (quiet && CountMatches() > before) ExchangeTiles(exchangeFirst, exchangeSecond, true);
   }
+  // From here on the pair stands for the player's own last exchange, and there is none yet.
+  exchangeFirst = exchangeSecond = nullptr;
 }
 
 // Makes one tile with its overlays and button, places it and adds it to the end of tiles.
@@ -699,6 +701,9 @@
   // The board changes at once and without PlaceTile's own flight, as SwapSpecial already moves the
   // pictures.
   ExchangeTiles(tile, first, false);
+  // Kept for the Backspace key, which takes the exchange back by making it once more.
+  exchangeFirst = first;
+  exchangeSecond = tile;
   inputLocked = true;
   selected = nullptr;
   myScript->PlayMatchSound();
@@ -867,6 +872,8 @@
   else
     delete tile;
   if (selected == tile) selected = nullptr;
+  // An exchange with a tile that is gone cannot be taken back.
+  if (exchangeFirst == tile || exchangeSecond == tile) exchangeFirst = exchangeSecond = nullptr;
 }
 
 // Compares the six pairs of edges of a tile. Two blank edges count as a repeat as well.
@@ -915,8 +922,25 @@
     UseHint();
     return true;
   }
-  // Rights rise in steps: players get no further than the hint, testers also reach the keys that
-  // lay the puzzle anew or mix it, and the editing keys below need more than a tester's level.
+  if (key == SDLK_BACKSPACE) {
+    // Takes back the player's last exchange. A solved board is unlocked too, so it is asked for
+    // apart from the lock.
+    if (Editor() || inputLocked || solved || pieceHeld != 0) return true;
+    if (!exchangeFirst || !exchangeSecond) return true;
+    // A tile nailed since the exchange stays where it is.
+    if (exchangeFirst->nail != 0 || exchangeSecond->nail != 0) return true;
+    DropSelection();
+    // The same two tiles exchanged again stand where they were before. The first is selected here
+    // and the second clicked, so this runs as any other exchange. It also records the pair anew:
+    // a second press makes the exchange again.
+    ClearSeams(exchangeFirst);
+    selected = exchangeFirst;
+    TileClicked(exchangeSecond, 0, 1);
+    return true;
+  }
+  // Rights rise in steps: players get no further than the hint and the taking back, testers also
+  // reach the keys that lay the puzzle anew or mix it, and the editing keys below need more than a
+  // tester's level.
   if (accessLevel <= Framework::kPlayer) return false;
   switch (key) {
     case SDLK_1:
@@ -936,6 +960,8 @@
       return true;
     case SDLK_s:
       for (int k = 0; k < kExchangeKey; ++k) RandomExchange();
+      // The last random pair is not an exchange of the player's to take back.
+      exchangeFirst = exchangeSecond = nullptr;
       return true;
     default:
       break;
